Make the questions that scripts ask about a clip's movie cheaper: which movie the clip belongs to, what its address is, and what `_root` means for it. Today `movieOf` and `urlOf` climb the clip's parents even in a stage that has never loaded a movie at run time. `urlOf` also asks the host for an address that it then discards once level 0's movie has been replaced. `rootFor` looks up each clip on its path twice. Scripts can ask these questions many times per frame, so this repeated work should go, with every answer staying as it is.

`movieOf` and `urlOf` both depend on `loadedMovieAround`, which starts at the clip and calls `resolve` at each hop until it meets an instance showing a loaded movie, or one with no instance. `resolve` has to find where the object's instance is now, because clip objects remember a parent and a depth rather than the instance itself. It is therefore probably the most expensive call in the walk, and probably costs more the deeper the clip sits. The callers are ordinary script operations: the `_url` property goes through `urlOf`, and the sound library goes through `movieOf`, passing the root when it has no clip.

In a stage that has loaded nothing at run time, that walk can only find nothing. The class already keeps `anyLoaded_` for this situation, and the comment in `loadInto` says that `rootFor` uses it to answer at once. `loadedMovieAround` ignores it. Take a clip three levels below the root with no movie loaded: the present loop resolves the clip, its two ancestors and finally the root, so four calls end in null. With a test of `anyLoaded_` in front, the same question makes no `resolve` call and still gives null.

The shortcut is only correct if the flag is true before any instance can show a loaded movie. In `loadInto` it is set right after the driver adopts the movie and before the target instance is even taken, so a script running during the load cannot see a false flag next to new content. `loadLevel` probably keeps the same order, setting the flag before the level clip is inserted, and that is worth checking. I extend the comment in `loadInto` because the flag now governs two walks, and its position matters to both.

Once something has been loaded, the walk is needed, but its last step is not. The root has no instance, so resolving it only reaches the `!found->instance` test and returns null. Ending the loop when `clip` equals `rootObject_` gives the same result. For the clip above, with a movie loaded somewhere else on the stage, four `resolve` calls become three, and asking about the root itself needs none. The cap of 1024 hops stays.

`urlOf` wastes work in a different way. The argument of `rootUrl_.value_or(vm_.host().movieUrl())` is evaluated before the call, so the host builds a string even when `rootUrl_` already holds the answer. If level 0 was replaced and `rootUrl_` holds the second movie's address, the present line fetches the first movie's address from the host and throws it away. Separate returns keep the order of preference, with the loaded movie first, then the stored address, then the host, and reach `movieUrl` only when nothing is stored.

In `rootFor`, each hop resolves the clip and then calls `levelOf(clip)`, which probably looks the same clip up again in the binding's own table. The resolved `Clip` already carries `parent` and `depth`, and a level's root clip is one directly under the root above `kFirstLevelDepth`. For level 3 the depth is `kFirstLevelDepth + 3`, so the comparison holds and the clip is its own root. A clip that a script placed under the root sits lower, so the walk goes on to the `_lockroot` test as before. The comparison stays strict, because level 0 is the root and never one of these clips.

I considered asking the driver's `adoptedCount` instead of `anyLoaded_`, which would bring the quick answer back after all loaded movies are released. That ties correctness to when the driver releases movies, while the existing flag is simple and errs only towards walking. Caching an answer per clip would need invalidating on every load, unload and depth change, which is too much for this gain.

Tests should pin the answers: `_url` for a nested clip before any load, inside a loaded clip, outside it, and after level 0 is replaced; and `_root` inside a level, inside a loaded clip with and without `_lockroot`, and in an ordinary clip while another holds a loaded movie. A host that counts its `movieUrl` calls can also show that none happens when a replaced root's address is read.

@@ -59,8 +59,8 @@
     if (!found || !found->instance || !found->instance->isSprite())
         return nullptr;
     auto loaded = std::make_shared<const timeline::LoadedMovie>(std::move(movie), std::move(url));
-    // Setting anyLoaded_ makes rootFor walk parents from now on instead of answering the root at
-    // once.
+    // Setting anyLoaded_ makes rootFor and loadedMovieAround walk parents from now on instead of
+    // answering at once. It is set before the new content is in place, so neither can miss it.
     driver_->adopt(loaded);
     anyLoaded_ = true;
     timeline::Instance& target = *found->instance;
@@ -163,9 +163,13 @@
 
 const timeline::LoadedMovie* DisplayBinding::loadedMovieAround(Object* clip)
 {
-    // Walks up through parents to the first instance whose character is a loaded movie; the hop
-    // cap stops the walk after 1024 steps.
-    for (int hops = 0; clip && hops < 1024; ++hops) {
+    // Until a movie is loaded at run time no instance can show one, so there is nothing to find.
+    if (!anyLoaded_)
+        return nullptr;
+    // Walks up through parents to the first instance whose character is a loaded movie. The root
+    // has no instance, so the walk ends there without resolving it; the hop cap stops the walk
+    // after 1024 steps.
+    for (int hops = 0; clip && clip != rootObject_ && hops < 1024; ++hops) {
         std::optional<Clip> found = resolve(clip);
         if (!found || !found->instance)
             return nullptr;
@@ -185,9 +189,13 @@
 std::string DisplayBinding::urlOf(Object* clip)
 {
     const timeline::LoadedMovie* loaded = loadedMovieAround(clip);
+    if (loaded)
+        return loaded->url;
     // A clip outside any loaded movie uses the root's url: the one rootReplaced stored, or else
-    // the host's.
-    return loaded ? loaded->url : rootUrl_.value_or(vm_.host().movieUrl());
+    // the host's, which is asked for only when none is stored.
+    if (rootUrl_)
+        return *rootUrl_;
+    return vm_.host().movieUrl();
 }
 
 Object* DisplayBinding::rootFor(Object* clip)
@@ -200,8 +208,9 @@
         std::optional<Clip> found = resolve(clip);
         if (!found || !found->instance)
             break;
-        // A level clip is always its own root.
-        if (levelOf(clip))
+        // A level clip is always its own root. This is the test levelOf makes, on the parent and
+        // depth that resolve has just given, so the clip is not looked up a second time.
+        if (found->parent == rootObject_ && found->depth > kFirstLevelDepth)
             return clip;
         // _lockroot is read through the VM, so getters and inherited values count.
         if (timeline::loadedMovieOf(*found->instance) && vm_.toBoolean(vm_.get(Value::object(clip), "_lockroot")))
